The van position test only checks whether a position was found, so swapped or misread coordinates would still pass and put the van in the wrong place on the map. It should check the actual place read from each record, and also cover a van at latitude 0, longitude 0.

The vanPositionNeedsBothCoordinates table has a bool column, known, and the slot compares it with has_value() on the result of positionOf. The coordinates inside the optional are dropped. That is enough to show that a missing longitude or a blank latitude gives no position, but the rows with a position prove very little. positionOf takes the latitude key and the longitude key as two neighbouring string arguments, so mixing them up is an easy mistake to make, and this table would not notice it.

Take the record with latitude 28.6 and longitude 77.2. Today the check is true against true, and a result of 77.2, 28.6 would pass just as well. The same goes for the row with the text "28,6": if the comma were lost and the latitude read as 286, has_value() would still be true. With the expected place in the table, both rows require GeoPoint{28.6, 77.2}, so either mistake fails. The rows without a position expect an empty optional, so they stay as strict as they are now.

I could keep known and add a second comparison of the value when it is true, but that needs a branch in the slot and a column that repeats what an empty optional already says. A single std::optional<GeoPoint> column covers both questions. GeoPoint has a defaulted operator==, so QCOMPARE can compare the optionals directly. That equality is exact, which suits these rows because each expected value is the same decimal as the one in the record. The new column type needs its own Q_DECLARE_METATYPE beside the others, and the comment that lists what those declarations allow has to mention it.

The case worth adding is a record with 0 for both coordinates. It is a real place, and it equals a default-constructed GeoPoint, so code that treats zero as unset would lose it. The row expects a filled optional holding GeoPoint{0, 0}, which keeps it distinct from the empty result. positionOf promises a place whenever both keys read as coordinates, so this should hold without any change to the reader.

@@ -19,9 +19,10 @@
 // results, one data row for each shape a record can take. A slot whose name ends in _data fills a
 // table, and QtTest replays it row by row through the slot named without that ending, so the
 // column names and types must match the QFETCH calls there. The declarations here let optional
-// doubles, point lists and single points travel in those columns. The rows share no state, so one
-// can be added or dropped on its own.
+// doubles, point lists, single points and optional points travel in those columns. The rows share
+// no state, so one can be added or dropped on its own.
 Q_DECLARE_METATYPE(std::optional<double>)
+Q_DECLARE_METATYPE(std::optional<qb::GeoPoint>)
 Q_DECLARE_METATYPE(Points)
 Q_DECLARE_METATYPE(qb::GeoPoint)
 
@@ -136,21 +137,24 @@
     void vanPositionNeedsBothCoordinates_data()
     {
         QTest::addColumn<QString>("location");
-        QTest::addColumn<bool>("known");
-        QTest::newRow("both numbers") << R"({"latitude":28.6,"longitude":77.2})" << true;
-        QTest::newRow("both texts, one with a comma") << R"({"latitude":"28,6","longitude":"77.2"})" << true;
-        QTest::newRow("no longitude") << R"({"latitude":28.6})" << false;
+        // The place itself, so that exchanged or misread coordinates fail too.
+        QTest::addColumn<std::optional<GeoPoint>>("expected");
+        QTest::newRow("both numbers") << R"({"latitude":28.6,"longitude":77.2})" << std::optional<GeoPoint>(GeoPoint{28.6, 77.2});
+        QTest::newRow("both texts, one with a comma")
+            << R"({"latitude":"28,6","longitude":"77.2"})" << std::optional<GeoPoint>(GeoPoint{28.6, 77.2});
+        QTest::newRow("both zero") << R"({"latitude":0,"longitude":0})" << std::optional<GeoPoint>(GeoPoint{0, 0});
+        QTest::newRow("no longitude") << R"({"latitude":28.6})" << std::optional<GeoPoint>();
         // The key is there but its text is blank, which counts as no latitude even though the
         // longitude is good.
-        QTest::newRow("blank latitude") << R"({"latitude":"","longitude":77.2})" << false;
-        QTest::newRow("not a map") << R"([28.6,77.2])" << false;
+        QTest::newRow("blank latitude") << R"({"latitude":"","longitude":77.2})" << std::optional<GeoPoint>();
+        QTest::newRow("not a map") << R"([28.6,77.2])" << std::optional<GeoPoint>();
     }
 
     void vanPositionNeedsBothCoordinates()
     {
         QFETCH(QString, location);
-        QFETCH(bool, known);
-        QCOMPARE(positionOf(*parseJson(location.toUtf8()), "latitude", "longitude").has_value(), known);
+        QFETCH(std::optional<GeoPoint>, expected);
+        QCOMPARE(positionOf(*parseJson(location.toUtf8()), "latitude", "longitude"), expected);
     }
 
     void dropped_data()
